In KDE, ridge and violin pictures, a point with a NaN or infinite position still takes part in its group's outline. It can pull the shape toward the picture's corner or upset the back-to-front order. Such points should be left out, so that the outline runs straight between their neighbours. A group left with fewer than two usable points should not be drawn, while the other groups keep their colours and spacing. Shapes with too few visible points should not be written either: a ridge's front line needs two, a violin's face three.

strips_of collects the points of one y into a group, sorts each group by x and takes the middle entry of the sorted list as the group's reference point. The only test a group has to pass is idx.size() < 2, which counts points without asking whether they can be drawn. A point whose x or height is NaN therefore counts as a full member. The sort uses less_nan_last, so a NaN x is at least ordered safely, but it stays in the list at the end.

Two things go wrong from there. First, the cube coordinate of such a point is NaN, its projection is probably NaN as well, and push_coord writes NaN as 0. The outline then most likely gets a vertex at the left or top border, which looks like a spike across the picture. Second, strip.mid is chosen by position in idx, so enough NaN x values at the end can make the middle point itself NaN. The depth of the whole group is then probably NaN too, and plot3d_far_first puts NaN depths last, which paints the group as if it were nearest.

Take one group with x = 0, 1, 2, 3 and z = 0.1, NaN, 0.4, 0.2. Today idx holds all four points, 0, 1, 2, 3, and the height at x = 1 is NaN. With unplaceable points left out, idx is 0, 2, 3, the middle is still point 2, and the curve runs straight from x = 0 to x = 2. For x = 0, 1, NaN, NaN with good heights, idx has four entries today and idx[2] is a point with a NaN x. Afterwards idx is 0, 1 and the middle is point 1, which has a real place.

I test the cube coordinates nx, ny and nz instead of the raw data. An infinite value can make the axis range infinite, and the division then gives NaN even for a point whose own value is finite. std::isfinite on the scaled coordinate catches this together with plain NaN and infinite input, and it is exactly the value that gets projected. Using std::erase_if on idx keeps the order of the remaining points, so the stable sort still treats equal x values as it does now.

The other obvious place is the loop that fills by_y, but dropping points there could make a whole group vanish from the map. out.groups would shrink and every later group would move down one rank. Since the rank selects the colour and the group count sets the strip thickness, one bad group would recolour and resize the good ones. Filtering after rank++ avoids that: the bad group is skipped by the existing size test, but its rank stays taken. I also considered filtering NaN where the edges are built, but that would leave the wrong middle point in place and would need repeating for the violins.

Points can also drop out later, because the projection returns nothing for a point behind the eye. The ridge code calls curve_line whenever front is not empty, so a single surviving point produces polylines of one point. I raise that to two, the fewest that make a line. In the violin code, band and the cap's points go to polygon whatever their size, even when empty, so I require three corners for both. With the page's opening camera this probably never happens, but the cost is one comparison.

For data whose cube coordinates are all finite and in front of the eye, nothing changes: the filter removes no index and the new size tests pass. One visible difference concerns violins with a NaN density. Their ring radius probably falls back to the smallest one today, which pinches the body, whereas the body will now continue between the neighbouring rings.

A test should draw a KDE, a ridge and a violin scene with a NaN height inside a group, and compare each with the same scene without that point. The marks should match as long as the axis ranges are equal. Another should give the middle one of three groups only NaN heights, then check that the third group keeps its colour and that nothing is painted for the middle one. A third should put NaN x values at the end of a group and check that the painting order follows the remaining points.

@@ -29,8 +29,18 @@
   size_t groups = 0;
 };
 
+// Whether point i has a place in the cube. One with a NaN or infinite
+// coordinate has none, and no vertex of an outline can stand for it (a NaN
+// would be written as 0, at the picture's border).
+bool placed(const Scene& s, size_t i) {
+  return std::isfinite(s.nx(i)) && std::isfinite(s.ny(i)) && std::isfinite(s.nz(i));
+}
+
 // The groups of points by y (to a thousandth), each by x, the groups
 // farthest first as seen at their middle point moved `depth_offset` along y.
+// Points without a place are left out of their group. A group with fewer
+// than two points left is not drawn, but still counts in `groups` and in
+// the ranks: the other groups keep their colours and their spacing.
 template <class Offset>
 Strips strips_of(const Scene& s, Offset&& depth_offset) {
   std::map<double, std::vector<size_t>> by_y;  // NaN keys are left out: no group of theirs reads
@@ -46,6 +56,9 @@
   size_t rank = 0;
   for (auto& [key, idx] : by_y) {
     const size_t r = rank++;
+    // After the rank is taken, and before the middle point is chosen: that
+    // one must have a depth.
+    std::erase_if(idx, [&](size_t i) { return !placed(s, i); });
     if (idx.size() < 2) continue;
     std::stable_sort(idx.begin(), idx.end(),
                      [&](size_t a, size_t b) { return less_nan_last(s.data.x[a], s.data.x[b]); });
@@ -141,7 +154,7 @@
     };
     cap(st.idx.front(), Paint::fill(dark, 0.68));
     cap(st.idx.back(), Paint::fill(mix(dark, c, 0.5), 0.55));
-    if (!front.empty()) curve_line(p, front, c, light, 14, 0.14, 3, 1.2, 0.72);
+    if (front.size() >= 2) curve_line(p, front, c, light, 14, 0.14, 3, 1.2, 0.72);
   }
 }
 
@@ -182,13 +195,14 @@
         if (ring[j]) band.push_back(*ring[j]);
       for (auto it = rings.rbegin(); it != rings.rend(); ++it)
         if ((*it)[j1]) band.push_back(*(*it)[j1]);
-      p.polygon(band, Paint::fill(cc, 0.95));
+      // Points behind the eye are missing: fewer than three make no face.
+      if (band.size() >= 3) p.polygon(band, Paint::fill(cc, 0.95));
     }
     auto cap = [&](const std::array<std::optional<ScreenPoint>, kRing>& ring, const Paint& paint) {
       std::vector<ScreenPoint> points;
       for (const auto& q : ring)
         if (q) points.push_back(*q);
-      p.polygon(points, paint);
+      if (points.size() >= 3) p.polygon(points, paint);
     };
     cap(rings.front(), Paint::fill(dark, 0.82));
     cap(rings.back(), Paint::fill(light, 0.72));
